The settings dialog tests check that a check box signals its setting twice in total, once for a click and once for a change by the program. The text and number fields have no such check, so a field that writes its value back and signals again goes unnoticed. Opening states are compared only before any setting has changed. Please check that each single change of a box or field is signalled once and that setting a value already held stays silent. Also check that unticking "usepw" signals the password once, and that a dialog built after settings have changed opens on the current values.

The check box test is the only place here that counts Settings::changed. It connects a lambda that adds 1 whenever the signalled id is the one under test, clicks the box, sets the old value back through setValue, and then expects a total of 2. The field test makes the same kind of round trip for line edits and spin boxes, but it compares values only. A line edit that wrote its text back to the settings and caused a second signal would still pass.

That matters because Settings::changed is what the rest of the program listens to. The header says that it is emitted when the value differs from the current one, so one entry in a field should be one signal. A control that bounces would make every subscriber run twice, and a comparison of final values cannot show that.

The total of 2 for the boxes is also coarser than it needs to be. It says how many signals came, not which step produced them, so a failure leaves the reader guessing between the click and the setValue. Reading the count after each step gives 1 and 1, which adds up to the same 2. The stricter form therefore follows from the check that already holds.

There are three places that want to count, and the existing one has a trap that its own comment describes. The lambda refers to variables of the current loop round, while the settings object outlives them, so the connection has to be cut by hand at the end. Copying that into both field branches would triple the chance of forgetting it. I prefer a small class, ChangeCounter, that connects in its constructor and disconnects in its destructor. Its take() returns the signals since the last call and starts again from zero.

QSignalSpy is the obvious alternative, but it belongs to Qt's test module, and I would have to check that this test target links it. It also records signals for all settings, so each use would need to filter by id. The lambda in the present code already does that filtering in one comparison, and the class keeps it. Copying is deleted because the lambda captures this.

For the usepw box, suppose it starts unticked. At present the click makes the setting true, setValue makes it false again, and the one count at the end is 2. With the new lines the count is 1 after the click and 1 after setValue. A further setValue(false) then leaves the box unticked with a count of 0. That last step pins down the silence for a value already held, which no check in this loop covers today.

The fields need one more precaution. If a setting's default happened to equal the typed value, typing it would change nothing and rightly signal nothing, so an expected count of 1 would depend on defaults that this file does not state. I therefore set a known starting value from the program first and create the counter only afterwards. Line edits start from "before", and spin boxes start from 7.

For host, the present lines type "core.lan", read it back, set "from program" and read the edit. Nothing there would notice three or four signals. Under the new lines the field goes from "before" to "core.lan" with a count of 1, then to "from program" with a count of 1, and then receives "from program" again with a count of 0. For updateinterval the sequence is 7, 240, 7 and 7, with the counts 1, 1 and 0 after the start.

Using 7 as the starting value is safe for the spin boxes. The present test already sets 7 from the program and expects the spin box to show 7, so it lies inside the range and is not clamped. The existing comment also says that 7 differs from both typed values, 240 and 25. Typing is therefore always a real change, and so is going back to 7.

The other gap concerns what a dialog shows when it opens. The box test and the field test compare the control with its setting before either side has changed, so both sides still hold what the program starts with. A control that was given a fixed opening value equal to that start would pass. The dialog's header says that its controls show the one Settings object, and the way to check this at opening time is to change the settings first and build a dialog afterwards.

I build a second SettingsDialog directly on the program instead of replacing the whole window. Its constructor takes just the program and an optional parent, and as a local variable it is destroyed before the fixture takes the window and the program down. Rebuilding the main window would bring in toolbars, menus and the tray, which have nothing to do with this question.

For the boxes I flip every setting in the table, and only after the last flip do I note the names that are on. That order keeps the check right even if one setting should follow another. After the dialog is built, each box must match the noted state, and so must its setting. The second comparison catches a dialog that writes its own opening state into the settings while it is being constructed.

The fields get a test of their own because of the password. Unticking usepw empties it, and flipping all the boxes may leave usepw off. The field test therefore turns usepw on before it stores "s3cret", so the emptying rule cannot interfere. It then expects the typed values in the new dialog's editors and still in the settings.

The password test can use the counter too. Clearing touches both the setting and the field, which is just where a double signal could arise. The counter starts after "secret" is in place, and one signal is expected once usepw has been ticked and unticked. Typing "again" gives one more, and ticking gives none, which sharpens the claim that ticking keeps the password. None of the existing value comparisons is loosened, and the only one replaced is the total of 2, by the stricter count per step.

@@ -4,7 +4,9 @@
  * on its page and, through Settings::find, the setting behind it. Changes are then made from both
  * ends: through the widget, read back from the settings, and through setValue, read back from the
  * widget. The fixture builds a new program and window for each test, so changed settings don't
- * carry over through those objects.
+ * carry over through those objects. Where signals are counted, one change of a value has to be
+ * signalled exactly once. Two tests build a second dialog after the settings were changed, to check
+ * that a dialog opens on the values held at that moment.
  */
 #include "shell_fixture.h"
 #include "settings/settings.h"
@@ -91,6 +93,29 @@
     return out;
 }
 
+// Counts the changed signals of one setting; signals for other settings don't disturb the count.
+// The lambda refers to this object while the settings outlive it, so the destructor disconnects.
+class ChangeCounter {
+public:
+    ChangeCounter(Settings& settings, SettingId id)
+        : m_connection(QObject::connect(&settings, &Settings::changed,
+                                        [this, id](SettingId n) { m_count += n == id; })) {}
+    ~ChangeCounter() { QObject::disconnect(m_connection); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The signals since the last call, or since construction.
+    int take() {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, SettingsDialogHasBothTabsAndSixPagesInOrder) {
@@ -128,22 +153,19 @@
         ASSERT_TRUE(id);
         // Compares the opening state first, before either side has been changed.
         EXPECT_EQ(box->isChecked(), s.value(*id).toBool());
-        int changes = 0;
-        // The comparison adds 1 only for this setting, so signals for other settings don't disturb
-        // the count.
-        auto conn = QObject::connect(&s, &Settings::changed, [&](SettingId n) { changes += n == *id; });
+        ChangeCounter changes(s, *id);
         const bool was = box->isChecked();
         // Unlike setChecked, click also emits clicked, as a user's press does.
         box->click();  // the user
         EXPECT_EQ(s.value(*id).toBool(), !was);
+        // A box that wrote the value back and signalled again would raise a count above 1.
+        EXPECT_EQ(changes.take(), 1);
         s.setValue(*id, was);  // the program
         EXPECT_EQ(box->isChecked(), was);
-        // One signal comes from the click and one from setValue. A box that wrote the value back
-        // and signalled again would raise the count to 3.
-        EXPECT_EQ(changes, 2);
-        // The lambda holds references to this round's changes and id, while the settings object
-        // outlives them. Left connected, it would use dead variables in the next round.
-        QObject::disconnect(conn);
+        EXPECT_EQ(changes.take(), 1);
+        s.setValue(*id, was);  // held already
+        EXPECT_EQ(box->isChecked(), was);
+        EXPECT_EQ(changes.take(), 0);
     }
 }
 
@@ -161,25 +183,92 @@
         // from being tested as a text field.
         if (auto* edit = page->findChild<QLineEdit*>(c.name); edit && !qobject_cast<QSpinBox*>(edit->parent())) {
             EXPECT_EQ(edit->text(), s.value(*id).toString());
+            // Starting from a text unlike the typed one makes the typing a real change, whatever
+            // the setting's default.
+            s.setValue(*id, QString("before"));
+            EXPECT_EQ(edit->text(), "before");
+            ChangeCounter changes(s, *id);
             edit->setText(c.typed.toString());
             EXPECT_EQ(s.value(*id).toString(), c.typed.toString());
+            EXPECT_EQ(changes.take(), 1);
             // The same text goes to host, port and password, so the port too has to be kept and
             // shown as a plain string.
             s.setValue(*id, QString("from program"));
             EXPECT_EQ(edit->text(), "from program");
+            EXPECT_EQ(changes.take(), 1);
+            s.setValue(*id, QString("from program"));  // held already
+            EXPECT_EQ(edit->text(), "from program");
+            EXPECT_EQ(changes.take(), 0);
         } else if (auto* spin = page->findChild<QSpinBox*>(c.name)) {
             EXPECT_EQ(spin->value(), s.value(*id).toInt());
+            // 7 differs from both typed values, 240 and 25, so the spin box has to move each time.
+            s.setValue(*id, 7);
+            EXPECT_EQ(spin->value(), 7);
+            ChangeCounter changes(s, *id);
             spin->setValue(c.typed.toInt());
             EXPECT_EQ(s.value(*id).toInt(), c.typed.toInt());
-            // 7 differs from both typed values, 240 and 25, so the spin box has to move to pass.
+            EXPECT_EQ(changes.take(), 1);
             s.setValue(*id, 7);
             EXPECT_EQ(spin->value(), 7);
+            EXPECT_EQ(changes.take(), 1);
+            s.setValue(*id, 7);  // held already
+            EXPECT_EQ(spin->value(), 7);
+            EXPECT_EQ(changes.take(), 0);
         } else {
             // Not fatal, so the remaining fields are still tested.
             ADD_FAILURE() << "no field";
         }
     }
     EXPECT_EQ(d->page("set_gen")->findChild<QLineEdit*>("pass")->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(ShellTest, DialogBuiltAfterChangesOpensOnTheCurrentBoxes) {
+    Settings& s = program->settings();
+    for (const BoxCase& c : Boxes) {
+        const std::optional<SettingId> id = Settings::find(QString::fromLatin1(c.name));
+        ASSERT_TRUE(id) << c.name;
+        s.setValue(*id, !s.value(*id).toBool());
+    }
+    // Noted only after the last flip, so a setting that follows another counts with its final value.
+    QStringList on;
+    for (const BoxCase& c : Boxes)
+        if (s.value(*Settings::find(QString::fromLatin1(c.name))).toBool()) on << c.name;
+    SettingsDialog later(*program);
+    for (const BoxCase& c : Boxes) {
+        SCOPED_TRACE(c.name);
+        QWidget* page = later.page(c.page);
+        ASSERT_TRUE(page);
+        auto* box = page->findChild<QCheckBox*>(c.name);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), on.contains(c.name));
+        // Building the dialog must not write a box's own opening state into the settings.
+        EXPECT_EQ(s.value(*Settings::find(QString::fromLatin1(c.name))).toBool(), on.contains(c.name));
+    }
+}
+
+TEST_F(ShellTest, DialogBuiltAfterChangesOpensOnTheCurrentFields) {
+    Settings& s = program->settings();
+    // Turning usepw off empties the password, so it is on before the password is set.
+    s.set(S::usepw, true);
+    for (const FieldCase& c : Fields) {
+        const std::optional<SettingId> id = Settings::find(QString::fromLatin1(c.name));
+        ASSERT_TRUE(id) << c.name;
+        s.setValue(*id, c.typed);
+    }
+    SettingsDialog later(*program);
+    for (const FieldCase& c : Fields) {
+        SCOPED_TRACE(c.name);
+        QWidget* page = later.page(c.page);
+        ASSERT_TRUE(page);
+        if (auto* spin = page->findChild<QSpinBox*>(c.name)) {
+            EXPECT_EQ(spin->value(), c.typed.toInt());
+        } else {
+            auto* edit = page->findChild<QLineEdit*>(c.name);
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), c.typed.toString());
+        }
+        EXPECT_EQ(s.value(*Settings::find(QString::fromLatin1(c.name))).toString(), c.typed.toString());
+    }
 }
 
 TEST_F(ShellTest, PagesCarryTheirGroupsButtonsAndNotes) {
@@ -199,6 +288,7 @@
     auto* usepw = window->settingsDialog()->findChild<QCheckBox*>("usepw");
     auto* pass = window->settingsDialog()->findChild<QLineEdit*>("pass");
     pass->setText("secret");
+    ChangeCounter changes(program->settings(), S::pass);
     // Ticking first makes the next line a real change whatever the box's starting state;
     // setChecked signals nothing when the state stays the same.
     usepw->setChecked(true);
@@ -207,7 +297,10 @@
     // other holding "secret".
     EXPECT_EQ(program->settings().get(S::pass), "");
     EXPECT_EQ(pass->text(), "");
+    EXPECT_EQ(changes.take(), 1);
     pass->setText("again");
+    EXPECT_EQ(changes.take(), 1);
     usepw->setChecked(true);
     EXPECT_EQ(pass->text(), "again");
-}
+    EXPECT_EQ(changes.take(), 0);
+}
